When a plugin's request queue is full, a new request is refused even if some queued queries belong to searches the user has already cancelled. Those dead queries use up the few slots while a live request is turned away. A full queue should give up its cancelled queries to accept the new request. It should still refuse when it holds no cancelled query, and the remaining requests should keep their order.

`try_send` decides on fullness by count alone: once `items.size()` reaches `capacity` it returns `SendStatus::Full` and hands the request back, whatever the queued items are. A `request::Query` carries the search's own token in `cancel`, and that token flips as soon as the user types on. A plugin that is busy with one slow request can therefore sit behind a queue of queries nobody wants answered, and the next activation or query is refused because of them. The default capacity is only 8, so a few quick keystrokes can probably fill it.

I put the remedy in the sending path, at the moment the queue is full. Skipping cancelled queries in the receiver would not help, because the receiver is exactly the side that is busy when the queue fills up. Sweeping on every send would also work, but it would scan the items and read their tokens when there is still room. Raising the capacity only postpones the refusal. With the sweep tied to the full case, a send that finds room behaves as it does today.

I treat only a query whose `cancel` is present and set as abandoned. `Activate`, `OpenTarget`, `Command` and `Shutdown` are always kept, and so is a query without a token, since no search owns it. I leave a closed `reply` out of the test: the token is the explicit signal and flips first. The kept items go into a fresh deque in their original sequence, so the receiver still sees them oldest first. The new request is pushed under the same lock, so no other sender can take the freed slot in between.

Destroying a dropped query needs care. Its `reply` is a counted sender, and letting go of the last one closes the batch queue and wakes whoever waits on it. That work should not run under this queue's mutex, so `take_abandoned` returns the dropped requests and `try_send` holds them in a deque declared before the lock. Locals are destroyed in reverse order, so the mutex is free by then on every return path. The visible effect is that a cancelled query's batch stream may end sooner, and its `started` value is never set by the worker. The mailbox parks the newest query when the queue is full, and it should now need that less often; how it orders a parked query against later sends still has to be checked.

Take a capacity of 2 with two queued queries, the first one cancelled, and send an `Activate`. At present 2 >= 2 gives `Full` and the `Activate` comes back. With the sweep, the first query is taken out, the queue becomes the second query followed by the `Activate`, and the result is `Ok`. If the queue holds a `Command` and a query without a token instead, nothing is taken and the result is still `Full` with the request returned. A test should pin down both cases, the order of the survivors, and that the dropped query's batch receiver sees the end of its stream.

@@ -24,6 +24,26 @@
   if (!s) return;
   std::lock_guard lock(s->mutex);
   ++s->senders;
+}
+
+// True for a query whose own search was cancelled: nobody waits for its answer any more. A query
+// without a token belongs to no search and is never abandoned.
+bool is_abandoned(const Request& r) {
+  const auto* query = std::get_if<request::Query>(&r);
+  return query && query->cancel && query->cancel->is_cancelled();
+}
+
+// Called with the queue's mutex held. Takes the abandoned queries out of `items`, keeps the others
+// in their order, and returns what it took so that the caller can destroy it after unlocking.
+std::deque<Request> take_abandoned(std::deque<Request>& items) {
+  std::deque<Request> kept;
+  std::deque<Request> abandoned;
+  for (Request& item : items) {
+    auto& target = is_abandoned(item) ? abandoned : kept;
+    target.push_back(std::move(item));
+  }
+  items.swap(kept);
+  return abandoned;
 }
 }  // namespace
 
@@ -72,9 +92,16 @@
 
 TrySendResult RequestSender::try_send(Request request) const {
   if (!state_) return {SendStatus::Disconnected, std::move(request)};
+  // Declared before the lock, so its queries are destroyed after the mutex is released: their reply
+  // senders may close their batch queues.
+  std::deque<Request> abandoned;
   std::unique_lock lock(state_->mutex);
   if (!state_->receiver_alive) return {SendStatus::Disconnected, std::move(request)};
-  if (state_->items.size() >= state_->capacity) return {SendStatus::Full, std::move(request)};
+  if (state_->items.size() >= state_->capacity) {
+    // Cancelled queries must not keep a live request out.
+    abandoned = take_abandoned(state_->items);
+    if (abandoned.empty()) return {SendStatus::Full, std::move(request)};
+  }
   state_->items.push_back(std::move(request));
   // Unlocked first, so the woken receiver does not run straight into a held mutex.
   lock.unlock();
